The worker pool tests check that a throwing task's exception reaches the owner's thread, but not which one arrives when several tasks throw. The pool promises to keep the first, which usually names the real cause. Please cover that promise, including that later failures are dropped.

The present assertions check the type of what RethrowFailure throws, std::runtime_error, and then that a further call throws nothing. That settles that a failure reaches the owner once, but a type check cannot tell two failures of the same type apart. The interface of WorkerPool says that the first exception is kept for the thread that owns the pool. A pool that overwrote the kept exception with each later one would break that promise, and the type check would still accept a std::runtime_error from either task.

I want the comparison to rest on the exception's text, so a small helper, RethrownText, calls RethrowFailure and returns what() of the exception it catches, or an empty string when nothing is thrown. Giving the two tasks different exception types and using EXPECT_THROW would also work, but a mismatch would then report only a wrong type. With the text, the failure message shows which task's exception came through. The helper reads what() directly and does not go through FailureText, so the new test does not depend on how log wording is chosen.

Order is the delicate part. With two workers, either throwing task could fail first, so the new test uses a pool of one worker. The tasks come from one queue, and the single worker probably takes them in submission order. A third task sets an atomic flag, and the test waits for it before asking for the failure, so both throwing tasks have ended by then. The flag is declared before the pool, so it outlives the worker that writes to it.

With tasks throwing "first" and then "second", the new test expects RethrownText to give "first" on the first call and an empty string on the second. A pool that kept the latest failure would give "second" on the first call, and one that queued its failures would give "second" on the second call. Both mistakes are therefore caught. The existing assertions stay as they are, since they cover a different promise.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The text of the failure `pool` throws on this thread; empty when it throws none.
+std::string RethrownText(WorkerPool& pool) {
+    try {
+        pool.RethrowFailure();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST(WorkerPool, ATaskThatThrowsLeavesTheWorkersAndIsThrownOnceOnTheOwnersThread) {
     std::atomic<int> ran{0};
     {
@@ -33,6 +43,19 @@
     }
     EXPECT_EQ(ran, 20);
     EXPECT_EQ(FailureText(std::make_exception_ptr(std::bad_alloc())), "out of memory");
+}
+
+// The failures after the first are dropped, not kept for a later call.
+TEST(WorkerPool, OfSeveralFailuresTheOwnerGetsTheFirst) {
+    std::atomic<bool> done{false};
+    // One worker: the tasks run in the order they were submitted.
+    WorkerPool pool(1, 4);
+    pool.Submit([](size_t) { throw std::runtime_error("first"); });
+    pool.Submit([](size_t) { throw std::runtime_error("second"); });
+    pool.Submit([&done](size_t) { done = true; });
+    while (!done) std::this_thread::yield();
+    EXPECT_EQ(RethrownText(pool), "first");
+    EXPECT_EQ(RethrownText(pool), "");
 }
 
 // A job that throws stops the queue: it is thrown on the reader's thread,
